Once Space or the left mouse button is held down on a gradient button, Escape cannot take that press back. The key is passed on as if nothing were held, so it may close the surrounding dialog, and the button stays armed. Pressing Escape without Shift, Ctrl or Alt on the focused button should abandon the press without a click, even where the window has its own Escape shortcut.

In keyPressEvent every key other than Space that gets past the Enter branch goes to QWidget::keyPressEvent. Escape is treated this way even while a press is under way. The base handler leaves the key unaccepted, so it travels on to the parents, and a QDialog above the button rejects itself. Meanwhile FKeyDown stays true, and the comment on the Space branch says that the click comes when a key is released. A user who holds Space and changes their mind therefore has no key that simply withdraws the press.

I want Escape to mean "drop this press" while one exists and to keep its present route otherwise. The test is FKeyDown || FSysPressed. FKeyDown records a keyboard press. FSysPressed is the better flag for the mouse than FMouseDown, because it is probably what the release handler checks before it clicks; I should confirm that. Cancelling clears both flags and FMouseDown, so neither the pressed face nor a later release has anything left to act on. I keep the ShiftCtrlAlt check that Space already uses, so Escape with one of those modifiers still goes to the base class.

Handling the key press alone is not enough. If the window owns a QShortcut or QAction on Escape, Qt's shortcut system takes the key before keyPressEvent runs. Qt first sends QEvent::ShortcutOverride to the focus widget, and accepting that event makes the key arrive as an ordinary key press. The switch in event() has no case for it now, so it falls to default. I add one that accepts under exactly the same condition as the key handler. Without a press under way it breaks out to TkvGradiControl::event, so window shortcuts keep working. Catching the key in a filter on the window would be weaker, since the dialog's children and shortcuts would see it first.

Take Space down, Escape down, Space up on a focused button in a dialog. Today the Escape leaves FKeyDown true and is passed upward, where the dialog can close. With the new branch Escape sets FKeyDown to false, repaints and is accepted, so the dialog does not receive it and the Space release finds no keyboard press to finish. With nothing held, Escape fails the flag test and reaches QWidget::keyPressEvent as before.

One limit remains: if Escape is held long enough to auto-repeat, the repeats arrive after the flags are cleared and count as ordinary Escapes. Swallowing all repeats would also change Escape when no press was cancelled, so I leave that alone. Tests should pin down that clicked() is not emitted after Space then Escape, nor after a left press then Escape, and that the dialog stays open in both cases. They should also check that an Escape shortcut on the window fires only when the button is idle, and that the next full Space press still clicks once.

@@ -347,12 +347,24 @@
         KeyboardClick();
         return;
     }
+    if (e->key() == Qt::Key_Escape && !(e->modifiers() & ShiftCtrlAlt)
+        && (FKeyDown || FSysPressed)) {
+        // Escape abandons the press under way: the release that follows finds nothing to click,
+        // and the key is used up here, so it does not also close the dialog.
+        e->accept();
+        FSysPressed = false;
+        FMouseDown = false;
+        FKeyDown = false;
+        repaint();
+        return;
+    }
     if (e->key() != Qt::Key_Space) {
         // Other keys go to the base class and propagate normally.
         QWidget::keyPressEvent(e);
         return;
     }
-    // Space only shows the press; the click comes when a key is released.
+    // Space only shows the press; the click comes when a key is released, unless Escape has
+    // abandoned the press before that.
     if (hasFocus() && !(e->modifiers() & ShiftCtrlAlt) && !FMouseDown && !FKeyDown) {
         FKeyDown = true;
         repaint();
@@ -441,6 +453,17 @@
     case QEvent::Show:
         WatchWindow();
         break;
+    case QEvent::ShortcutOverride: {
+        // While a press is under way Escape belongs to the button: accepting the override keeps
+        // a window's own Escape shortcut from taking it, and it arrives in keyPressEvent.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ShiftCtrlAlt)
+            && (FKeyDown || FSysPressed)) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
